When an uploaded file's temporary copy cannot be removed from the server's temporary folder, nobody is told: the failure is ignored, and the content of the upload stays on disk unnoticed. The server's console should name the file that was left behind and give the reason, so that an operator can clear it. An upload whose file is already gone at that point should stay quiet.

The destructor of Upload_File calls file_system::Unlink on path_ when created_ is set, and it ignores the result. That interface behaves as the POSIX call does, so it returns -1 with errno set and throws nothing. A failed removal therefore leaves no trace, although the file holds what a user uploaded. Its random name also tells an operator nothing about why it is there, so the one moment at which the path and the reason are both known is the moment to report them.

Not every failure deserves a message. After a successful MOVE_FILE the dispatcher has normally moved the file away, so Unlink fails with ENOENT on the ordinary path. Reporting that would put a warning on the console for nearly every good upload and bury the real ones. I therefore exclude ENOENT and report any other error number. I copy errno into a local variable straight after the call, because building the text or printing it may change errno.

The message belongs on the server's console and not in the answer to the request. The requester can do nothing about a file in the server's folder, and the upload itself may well have succeeded. The destructor has no request context anyway, while global_server::Get_Server_Context() is reachable from any worker thread. I choose the level WARNING, since no operation is refused, and I leave the requester's messages as they are. Throwing is out of the question: the destructor may run while another exception is already unwinding the stack, and a second one leaving it would end the process. Get_Server_Context raises Program_Error when no context is set, and joining strings can run out of memory, so both the lookup and the construction of the text have to stand inside one try block. For that reason a small noexcept function takes the path and the error number instead of a finished text. If the warning cannot be given, it is dropped.

Take a file /tmp/tidewell-alice-4711-tf-0123456789 whose folder no longer permits removal, so that Unlink returns -1 with EACCES. Under the present code the destructor simply ends and the console shows nothing about it. With the new code the console gets a warning that the temporary file “/tmp/tidewell-alice-4711-tf-0123456789” of an upload was not removed, followed by “Permission denied” and the advice to remove it by hand. If the same file has already been moved away, Unlink gives ENOENT and both versions stay silent. When created_ is false, Unlink is still not called at all, so a file of the same name that this object did not make is neither touched nor mentioned.

A test can put a failing implementation in place through Scoped_File_System and let the removal fail with EACCES. It should pin down that the console output names the path and the reason, and that the request's answer is the same as without the failure. A second case should check that a normal upload prints no such warning. A third should run the failing removal with no server context set, where the destructor must still finish quietly.

@@ -44,6 +44,21 @@
   return text;
 }
 
+// Warns on the server's console that an upload's temporary file Path stayed on disk, for the reason
+// that the error number Error stands for. The requester is not told, who can do nothing about it.
+// Made for a destructor, which may run while another exception is on its way: nothing is thrown,
+// and a warning that cannot be given (no server context is set, say) is dropped.
+void warn_left_behind(const UBS& path, int error) noexcept {
+  try {
+    // The text is built inside the try block too, since joining strings can fail.
+    const UBS text = "The temporary file " + Quoted(path) +
+                     " of an upload was not removed: " + std::strerror(error) +
+                     "; it still holds uploaded content, remove it by hand";
+    global_server::Get_Server_Context().Message(Message_Level::WARNING, text);
+  } catch (...) {
+  }
+}
+
 // The string value of Key in Document when it is given as text.
 const std::string* given_text(const JSON_Value& document, const char* key) {
   if (!document.is_object()) return nullptr;
@@ -61,7 +76,12 @@
   ~Upload_File() {
     // Without the flag, a failed exclusive creation would end in removing a file of the same name
     // that this object did not make.
-    if (created_) file_system::Unlink(path_.c_str());
+    if (!created_ || file_system::Unlink(path_.c_str()) == 0) return;
+    // Kept at once, before building the warning can change errno.
+    const int error = errno;
+    // A missing file is the ordinary end of an upload, whose file the dispatcher has moved away.
+    // Any other reason means that the content is still there.
+    if (error != ENOENT) warn_left_behind(path_, error);
   }
   Upload_File(const Upload_File&) = delete;
   Upload_File& operator=(const Upload_File&) = delete;
